The wildcard listing test leaves parts of the listing contract unchecked. Nothing pins that a file inside a subfolder stays out, that '?' stands for exactly one character, or how wildcards behave in mid-name and within an extension. Cover these cases, so that a change to the matching cannot quietly alter which banks are found.

The test fills `banks` with seven files and an empty folder called `folder.fxp`. Because that folder is empty, the two counts of 7 show that the folder itself is skipped, but they would still hold if `ListFiles` descended into subfolders. The patterns are also gentle. The one use of '?' is `?ad.*`, where `LEAD.FXP` is excluded by its capital letters anyway, so a matcher that let '?' take two characters would still return `pad.fxp` alone.

The interface promises the names of the regular files in the folder, not paths, with the extension compared without regard to case and the rest with it. I only want to pin what follows from that promise, so I stay away from dotless patterns in another case, where it is unclear what counts as the extension. I extend this test instead of starting a new one, because the existing seven names already contain three-letter and four-letter stems with mixed-case extensions.

Putting `inner.fxp` inside `folder.fxp` makes the existing counts meaningful for nesting as well: they stay 7, while a recursive listing would give 8. `WriteFile` creates the parent folder, so the separate folder creation is no longer needed there. Listing `folder.fxp` directly should then give the bare name `inner.fxp`, which proves that the file exists and that no path is prepended. The comment about the counts has to mention the nested file too.

For the patterns, `???.fxp` should give only `pad.fxp`, and `????.fxp` should give `LEAD.FXP` and `bass.Fxp`, so a '?' that matches zero or several characters fails one of them. `*a*.fxp` should give `bass.Fxp` and `pad.fxp` but not `LEAD.FXP`, whose A is a capital. `b*.f?p` should find `bass.Fxp` and reject `bank.fxb`, and the plain name `pad.FXP` should find `pad.fxp`. The present lines check none of these five patterns. The expected lists keep the byte order that the test already relies on.

@@ -67,9 +67,9 @@
   for (const char* name : {"pad.fxp", "LEAD.FXP", "bass.Fxp", "bank.fxb", "notes.txt", "fxp", "a.fxp.bak"}) {
     WriteFile(Path(std::string("banks/") + name), "x");
   }
-  // A folder whose name matches the pattern must not be listed; the counts of 7 below are the
-  // seven files only.
-  std::filesystem::create_directories(Path("banks/folder.fxp"));
+  // A folder whose name matches the pattern must not be listed, and neither must the file inside
+  // it; the counts of 7 below are the seven files directly in "banks" only.
+  WriteFile(Path("banks/folder.fxp/inner.fxp"), "x");
   using Names = std::vector<std::string>;
   // The expected names are in byte order, with upper case before lower case, and EXPECT_EQ
   // compares the order as well.
@@ -78,6 +78,16 @@
   // The name before the extension keeps its case.
   EXPECT_EQ(platform::ListFiles(Path("banks"), "P*.fxp"), Names{});
   EXPECT_EQ(platform::ListFiles(Path("banks"), "?ad.*"), (Names{"pad.fxp"}));
+  // Each '?' stands for exactly one character, neither none nor several.
+  EXPECT_EQ(platform::ListFiles(Path("banks"), "???.fxp"), (Names{"pad.fxp"}));
+  EXPECT_EQ(platform::ListFiles(Path("banks"), "????.fxp"), (Names{"LEAD.FXP", "bass.Fxp"}));
+  // A letter between two wildcards keeps its case too, so the capital A of "LEAD" does not match.
+  EXPECT_EQ(platform::ListFiles(Path("banks"), "*a*.fxp"), (Names{"bass.Fxp", "pad.fxp"}));
+  // The extension stays case-free with a wildcard in it, and in a pattern without any wildcard.
+  EXPECT_EQ(platform::ListFiles(Path("banks"), "b*.f?p"), (Names{"bass.Fxp"}));
+  EXPECT_EQ(platform::ListFiles(Path("banks"), "pad.FXP"), (Names{"pad.fxp"}));
+  // Listed directly, the inner folder gives its file as a bare name without the path.
+  EXPECT_EQ(platform::ListFiles(Path("banks/folder.fxp"), "*"), (Names{"inner.fxp"}));
   EXPECT_EQ(platform::ListFiles(Path("banks"), "*").size(), 7u);
   // "*.*" also matches the dotless file "fxp", so it gives the same seven names as "*".
   EXPECT_EQ(platform::ListFiles(Path("banks"), "*.*").size(), 7u);
